The View Events list gives no sign of how serious its events are. The severity appears only in the details of one event, so a user has to open the rows one by one to find out whether anything critical happened, and can clear the buffer without learning of it. The list's title should say how many critical events and how many warnings it holds, where that fits the window. The question before clearing with F8 should come as an alert when critical events are among those listed. A list without critical events or warnings should keep its present title.

Every event that ReadAllEvents stores already carries its severity: the comment in the loop says that the stored copy keeps the readMode the read left. EventDetailsText turns that value into a word, where 0 is critical, 1 is a warning and anything else is information. ViewEvents compares it with 0 to decide whether the details box is an alert. The list itself makes no use of it. OpenList builds its template with the fixed title " Controller Events " and passes nullptr as the title to Open, so the window looks the same whether the buffer holds routine messages or a failure.

The F8 path has the same gap. It calls Ask("M3103") with no second argument, and Ask takes an alert flag that defaults to false. The question therefore looks the same for harmless events as for critical ones, although a yes leads straight to ClearEvents. F2 is different, because there the clear depends on what SaveEventLog returns. I leave that path as it is.

The title is the right place for the summary. A severity column or a mark in each row would take space from the Text column and change the rows and the header, which have their own width rules and are also produced for callers outside the window. The title has room to spare, is visible as soon as the list opens, and needs no new key.

I add a small count over the table, CountSeverities, and a function EventsTitle that appends the result to the existing title. Critical events come first, then warnings, and a zero count is left out. Information events are not counted in the title, because they do not call for attention. Keeping " Controller Events " as the unchanged start of the text means the window is still recognised by the same words.

Take a table of five events whose readMode values are 0, 2, 1, 0 and 2. Today the title is " Controller Events " and F8 asks M3103 with alert false. With the change the title is " Controller Events (2 critical, 1 warning) " and F8 passes alert true. For two events that both have readMode 2, both counts are zero, so the title stays " Controller Events " and the question stays a plain one. An empty table takes the same route, since its loop counts nothing.

Width needs a rule. OpenList uses ScreenWidth - 4, which is 76 on a screen of 80 columns. With 50 critical events and 50 warnings the title is 46 characters long, so it fits easily there. On a much narrower screen a long title could exceed the window, and I do not want to rely on how the window treats that. EventsTitle therefore returns the plain title when the longer one has more characters than width. Half a count would be worse than none.

The lifetime of the text matters as well. The template holds a string literal today, and CConList keeps a copy of the template, so putting the c_str() of a local string there would probably leave it with a dangling pointer once OpenList returns. The title can go through the first parameter of Open instead, where null stands for the template's value. The hint and the header are already local strings handed over in that same call, so the title gets the treatment they get. The template keeps the constant.

The numbers 0 and 1 would now be needed in the count, in the details and in the alert test of the details box. I name them once as kSeverityCritical and kSeverityWarning and use them in all three, so that the title cannot disagree with the details about what critical means. ctrlaccess has EVENT_SEVERITY_ERROR and EVENT_SEVERITY_WARNING with the same values, but they are described as severities of an event with its own text, while readMode holds the class left by a read. Separate names keep that distinction. The words in the details do not change.

The comment in ReadAllEvents says that the details use the stored readMode as the severity. That becomes incomplete once the title and the clear question depend on it too, so I extend it. The order there matters more than before: the copy is pushed before r.readMode is set back to EVENT_READ_CONSOLE, which is 0. If the reset came first, every event would count as critical.

A test should run ViewEvents with a mix of severities and look for the counts in the title, including the singular for one warning. It should also check that a buffer with only information events shows the plain title, and that F8 still clears on yes and keeps the events on no when a critical one is present. The alert flag only changes how the question is presented, so the keys that answer it should probably work as before, but that is worth confirming in the same test.

@@ -37,6 +37,10 @@
 constexpr size_t kTextBuffer = 512;
 constexpr size_t kWrapWidth = 50;
 constexpr int kMinRows = 3;
+constexpr const char* kEventsTitle = " Controller Events ";
+// The severity a read leaves in readMode; any other value is information.
+constexpr uint32_t kSeverityCritical = 0;
+constexpr uint32_t kSeverityWarning = 1;
 
 std::string Cut(std::string text, size_t size) {
     if (text.size() > size) text.resize(size);
@@ -83,6 +87,37 @@
     return h + "\n";
 }
 
+struct SeverityCounts {
+    size_t critical = 0;
+    size_t warning = 0;
+};
+
+SeverityCounts CountSeverities(const EventTable& t) {
+    SeverityCounts n;
+    for (const EventEntry& e : t.events) {
+        if (e.request.readMode == kSeverityCritical) ++n.critical;
+        else if (e.request.readMode == kSeverityWarning) ++n.warning;
+    }
+    return n;
+}
+
+// The list's title with the number of critical events and warnings, a zero count left out:
+// " Controller Events (2 critical, 1 warning) ". The plain title stays when both are zero or when
+// the counts would make it wider than the list.
+std::string EventsTitle(const EventTable& t, int width) {
+    const SeverityCounts n = CountSeverities(t);
+    std::string counts;
+    if (n.critical > 0) counts = std::to_string(n.critical) + " critical";
+    if (n.warning > 0) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(n.warning) + (n.warning == 1 ? " warning" : " warnings");
+    }
+    if (counts.empty()) return kEventsTitle;
+    const std::string title = kEventsTitle + ("(" + counts + ") ");
+    if (static_cast<int>(title.size()) > width) return kEventsTitle;
+    return title;
+}
+
 // The list window with the events of `t`; null when it cannot be made.
 std::unique_ptr<CConList> OpenList(const EventTable& t) {
     const int width = ScreenWidth - 4;
@@ -92,11 +127,13 @@
     // allow.
     const int height = std::clamp(static_cast<int>(rows.size()), kMinRows, std::max(kMinRows, ScreenHeight - 5));
     const std::string header = EventHeader(t, width);
-    const ListTemplate tmpl{1, 3, 0, 1, width, height, " Controller Events ", nullptr, nullptr, kTextRow};
+    const ListTemplate tmpl{1, 3, 0, 1, width, height, kEventsTitle, nullptr, nullptr, kTextRow};
     auto list = std::make_unique<CConList>(tmpl, static_cast<int>(rows.size()), true);
     for (size_t i = 0; i < rows.size(); ++i) list->SetLine(static_cast<int>(i), rows[i]);
     const std::string hint = "\x18\x19: scroll, F8: clear, F2: save + clear";
-    if (!list->Open(nullptr, hint.c_str(), header.c_str())) return nullptr;
+    // Given here and not in the template, which the list keeps longer than this string lives.
+    const std::string title = EventsTitle(t, width);
+    if (!list->Open(title.c_str(), hint.c_str(), header.c_str())) return nullptr;
     return list;
 }
 
@@ -134,8 +171,9 @@
         // Tested after the push, because the event that came with the start handle is itself valid
         // and is the last one.
         if (r.handle == ctrlaccess::EVENT_HANDLE_START) break;
-        // The stored copy keeps the readMode the read left, which the details use as the severity;
-        // r needs the read mode back before the next call.
+        // The stored copy keeps the readMode the read left, which the details, the list's title and
+        // the question before a clear use as the severity; r needs the read mode back before the
+        // next call.
         r.readMode = ctrlaccess::EVENT_READ_CONSOLE;
     }
     return out;
@@ -223,7 +261,9 @@
 std::string EventDetailsText(const EventTable& t, const EventEntry& e) {
     const ctrlaccess::EventRecord& r = e.request.record;
     const uint32_t severity = e.request.readMode;
-    const char* severityText = severity == 0 ? "critical" : severity == 1 ? "warning" : "information";
+    const char* severityText = severity == kSeverityCritical  ? "critical"
+                               : severity == kSeverityWarning ? "warning"
+                                                              : "information";
     static const char* const kTypes[] = {"unknown", "asynchronous", "driver", "test", "synchronous"};
     // The type comes from the record, so it is checked against the table before it is used as an
     // index.
@@ -303,11 +343,13 @@
             // index 0. The min keeps the unsigned subtraction from wrapping.
             const size_t at =
                 t.events.size() - 1 - static_cast<size_t>(std::min<int>(row, static_cast<int>(t.events.size()) - 1));
-            ShowMessage(EventDetailsText(t, t.events[at]), t.events[at].request.readMode == 0, false);
+            const bool critical = t.events[at].request.readMode == kSeverityCritical;
+            ShowMessage(EventDetailsText(t, t.events[at]), critical, false);
         } else if (r.key == twin::KEY_F2) {
             clear = SaveEventLog(c, t);
         } else {
-            clear = Ask("M3103");
+            // Nothing is saved on this way, so the question is an alert when critical events would go.
+            clear = Ask("M3103", CountSeverities(t).critical > 0);
         }
         if (!clear) continue;
         if (!Busy([&] { return c.ClearEvents(); })) ErrorBox(c.status);
